openWindowAsUser() accepts any window name. A name that it does not recognise, such as a misspelt one, still triggers New, clicks Predict with no name entered and returns the suggestion window. A test then checks the wrong window and may pass. The names that addRowPerWindow() lists have to be kept in step by hand for the same reason.

A name that is not one of the six child windows should stop the test program with a message containing that name, and should open nothing. The six known names must open the same windows as today, and the data rows must keep their names and order.

openWindowAsUser() compares its argument with five names: About, AboutNumero, CommentsBugs, Entry and Prediction. It has no comparison for Suggestion. Whatever matches none of the five reaches the last two statements, which click cmdPredict and return the loaded frmError. The comment there says so openly: anything not recognised above ends in the suggestion window.

That is a bad default for a test helper. A test that misspells a window name does not get a null pointer or a message. It gets a real, loaded ChildWindow with controls, a tooltip policy and a size of its own. Generic checks, such as whether the window keeps its size, probably hold for the suggestion window too, so the test can pass without ever touching the window it names.

Take the name "Abuot" as an example. Under the present lines none of the comparisons match, so mnuNew is triggered, an entry window is looked up, its empty name is sent to Predict, and the caller receives the suggestion window. Under the new lines the name is looked up before any command is chosen. Nothing is found, and the program stops with "there is no child window named Abuot". The correct name "About" gives the same result both ways: mnuAbout is triggered and the loaded frmAbout is returned.

addRowPerWindow() has the second half of the problem. It carries its own list of six names, and its comment warns that they must match those that openWindowAsUser() compares. If somebody adds a seventh name there and forgets the branch, every data-driven test gains a row that runs against the suggestion window under another window's name. The accessibility and child window tests both use these rows, so such a mistake would spread quietly.

The smallest repair would be to compare "Suggestion" by name and end with a fatal message. That would catch a wrong name at run time, but the list of names in addRowPerWindow() would still have to be matched by hand to a chain of comparisons. I prefer a single table, UserWindows, that both functions read. A row can then exist only for a window that can be opened, and the warning comment is no longer needed.

The table is simple because all six windows start in the same way, with one menu command. The three Help windows have commands of their own, while Entry, Prediction and Suggestion all begin with mnuNew. Each entry therefore holds the name, the command's object name and a function for what follows the command. For Entry and the Help windows nothing follows, so justOpened() only looks up the loaded window. predictForAnn() and predictForNoName() carry over the remaining steps of the two other cases.

I keep those steps exactly as they are. For Prediction, "Ann" is typed into txtName and cmdPredict is clicked; the total of 11 is a key of its own, so a prediction follows. For Suggestion, cmdPredict is clicked with the name left empty, the total is 0 and the full name is asked for. The comments that explain both totals move along with the code, because they are the reason why these inputs lead where they do.

justOpened() exists because the table needs one function type. loadedWindow() returns a pointer to the concrete window class, and a pointer to a function that returns frmAbout * does not convert to a pointer to a function that returns ChildWindow *. A small template that returns the base class solves this, while predictForAnn() and predictForNoName() still get a typed frmEntry from loadedWindow() and can reach its controls.

For an unknown name I choose qFatal() over returning null. Null already has a meaning here: loadedWindow() gives it when the command was chosen but no loaded window of that type is there, and controlOpenedAsUser() passes that on. A misspelt name is a mistake in the test's own source, and mixing it with a window that failed to open would make the failure harder to read. menuCommand() treats a missing command in the same way, so the two lookups by name now agree.

controlOpenedAsUser() needs no new code, since it calls openWindowAsUser() first and so stops on the same names. What its null result means does become narrower, however: either the window did not open or it has no such control. I say that in a comment above it, and the comment at the head of the file gains a sentence about unknown names, because that is where a reader learns how these helpers report trouble.

Callers that pass one of the six names should notice nothing. The translation test, for example, opens "Prediction" and gets it by the same New, typing and Predict. The table lists the windows in the order of the present loop, from Entry through Prediction, Suggestion, About and AboutNumero to CommentsBugs, so the data rows keep their names and their sequence. The comparison remains case-sensitive and exact, and the names are plain Latin-1 text, so QLatin1String matches the same strings as the present literals do.

The existing data-driven tests already exercise the good path, because each row from addRowPerWindow() leads back into the table. A further test could pin down that each of the six names yields its own class, with Suggestion giving a frmError. The fatal path cannot be checked inside an ordinary test function, because qFatal() ends the process; it would need a child process whose output is searched for the name. I do not think that is worth building for a helper whose whole failure handling is one statement.

@@ -4,7 +4,8 @@
  * them; the helpers then trigger menu commands, send key and mouse events, and look up the
  * resulting windows among the frame's children. The checking helpers with a QString result
  * describe the first mismatch they meet and return an empty string when all is well, so a test can
- * compare the result with an empty string and get a readable failure.
+ * compare the result with an empty string and get a readable failure. A name that menuCommand() or
+ * openWindowAsUser() does not know ends the test program with a message that gives the name.
  */
 #include "testsupport.h"
 
@@ -158,40 +159,65 @@
     return nullptr;
 }
 
+// For a window that its menu command opens without further steps.
+template <class Window> ChildWindow *justOpened(const MDIForm1 &frame)
+{
+    return loadedWindow<Window>(frame);
+}
+
+ChildWindow *predictForAnn(const MDIForm1 &frame)
+{
+    frmEntry *entry = loadedWindow<frmEntry>(frame);
+    // Ann totals 1 + 5 + 5 = 11, which is a key of its own, so Predict leads to a prediction and
+    // not to advice.
+    QTest::keyClicks(entry->txtName, "Ann");
+    entry->cmdPredict->click();
+    return loadedWindow<frmPrediction>(frame);
+}
+
+ChildWindow *predictForNoName(const MDIForm1 &frame)
+{
+    // The name is left empty, so its total is 0 and the full name is asked for.
+    loadedWindow<frmEntry>(frame)->cmdPredict->click();
+    return loadedWindow<frmError>(frame);
+}
+
+// How the user gets to a child window: by a menu command, and by what is done after it.
+struct UserWindow
+{
+    const char *name;
+    const char *command;
+    ChildWindow *(*afterCommand)(const MDIForm1 &frame);
+};
+
+// Both openWindowAsUser() and addRowPerWindow() read this table, so that every data row names a
+// window that can be opened.
+constexpr UserWindow UserWindows[] = {
+    {"Entry", "mnuNew", justOpened<frmEntry>},
+    {"Prediction", "mnuNew", predictForAnn},
+    {"Suggestion", "mnuNew", predictForNoName},
+    {"About", "mnuAbout", justOpened<frmAbout>},
+    {"AboutNumero", "mnuAboutNumero", justOpened<frmAboutNumero>},
+    {"CommentsBugs", "mnuCommentsBugs", justOpened<frmCommentsBugs>},
+};
+
 } // namespace
 
 ChildWindow *openWindowAsUser(MDIForm1 &frame, const QString &window)
 {
-    if (window == u"About") {
-        menuCommand(frame, "mnuAbout")->trigger();
-        return loadedWindow<frmAbout>(frame);
-    }
-    if (window == u"AboutNumero") {
-        menuCommand(frame, "mnuAboutNumero")->trigger();
-        return loadedWindow<frmAboutNumero>(frame);
-    }
-    if (window == u"CommentsBugs") {
-        menuCommand(frame, "mnuCommentsBugs")->trigger();
-        return loadedWindow<frmCommentsBugs>(frame);
-    }
-    // The remaining windows are all reached through a new entry window.
-    menuCommand(frame, "mnuNew")->trigger();
-    frmEntry *entry = loadedWindow<frmEntry>(frame);
-    if (window == u"Entry")
-        return entry;
-    if (window == u"Prediction") {
-        // Ann totals 1 + 5 + 5 = 11, which is a key of its own, so Predict leads to a prediction
-        // and not to advice.
-        QTest::keyClicks(entry->txtName, "Ann");
-        entry->cmdPredict->click();
-        return loadedWindow<frmPrediction>(frame);
-    }
-    // "Suggestion" is not compared by name: whatever was not recognised above ends here. The name
-    // is left empty, so its total is 0 and the full name is asked for.
-    entry->cmdPredict->click();
-    return loadedWindow<frmError>(frame);
-}
-
+    for (const UserWindow &known : UserWindows) {
+        if (window == QLatin1String(known.name)) {
+            menuCommand(frame, known.command)->trigger();
+            return known.afterCommand(frame);
+        }
+    }
+    // An unknown name is a mistake in the test itself. Null would look like a window that failed
+    // to open.
+    qFatal("there is no child window named %s", qPrintable(window));
+}
+
+// Null means that the window did not open or has no such control. A window name that is not known
+// has already ended the program in openWindowAsUser().
 QWidget *controlOpenedAsUser(MDIForm1 &frame, const QString &window, const QString &control)
 {
     ChildWindow *opened = openWindowAsUser(frame, window);
@@ -443,9 +469,6 @@
 void addRowPerWindow()
 {
     QTest::addColumn<QString>("window");
-    // These names must match those openWindowAsUser() compares, as one it does not know would open
-    // the suggestion window.
-    for (const char *window :
-         {"Entry", "Prediction", "Suggestion", "About", "AboutNumero", "CommentsBugs"})
-        QTest::newRow(window) << QString::fromLatin1(window);
-}
+    for (const UserWindow &known : UserWindows)
+        QTest::newRow(known.name) << QString::fromLatin1(known.name);
+}
